Scan finds a Boolean or error cell only when the value is stored as a constant. A cell whose formula results in TRUE, FALSE or an error such as #N/A is missing from the sheet's cells, so it cannot be told from a plain number. A cell described by more than one record also keeps its Boolean or error mark when a later record puts a number, text or a blank there. Formula cells with a Boolean or error result should be reported like constant ones, and the last readable record of a cell should decide. Records too short to read should still be passed over.

ScanSheet walks the records of one sheet and acts on three types. BOF and EOF move the nesting depth, and kBoolErr at depth 1 with at least 8 bytes of data writes a Cell into the map. Every other record type falls through the if chain without effect, and that includes the records that hold formulas, numbers, text and blanks.

That is too narrow for what the map promises. BOOLERR is the record for a constant Boolean or error. When a formula produces the value, the sheet holds a FORMULA record, type 0x0006, with the last computed result inside it. A workbook with TRUE typed into one cell and a comparison that yields TRUE in the next gives a map with only the first of them.

The header explains why this matters: freexl hands Booleans and errors on as plain integers, and the reader uses this map to tell TRUE from 1. The program's main reader fetches a sheet with Find after calling Scan, so a formula cell without an entry gives it nothing to go by. How freexl itself presents a formula cell still has to be checked, but the map should be right regardless of that.

The FORMULA layout makes the result easy to reach. Row and column are at offsets 0 and 2, as in BOOLERR, and the format index is at 4. The result takes the eight bytes from offset 6 to 13. It is normally a double, but when the last two of those bytes are both 0xFF it is something else. The first byte then names the kind, 1 for a Boolean and 2 for an error, and the third byte, at offset 8, holds the value.

Testing offset 12 for 0xFFFF cannot mistake a number for a Boolean. A double whose top sixteen bits are all ones is a NaN, which is not a result that a formula cell stores as a number. The result 1.0, for instance, has 0x3FF0 there. Kinds other than 1 and 2, such as a text result, leave the cell without a mark.

Take a FORMULA record for row 2, column 1 whose result bytes are 01 00 01 00 00 00 FF FF. Today the type matches no branch and the map stays empty. With the new reading, offset 12 gives 0xFFFF, offset 6 gives kind 1 and offset 8 gives 1, so the map gets Cell::True at (2, 1). With 02 as the first byte and 2A as the third, the entry is Cell::Error.

Adding formulas also raises the question of what happens when two records name the same cell. The current comment says that a later record overwrites an earlier one, but that holds only between BOOLERR records. If I add only the Boolean and error results of formulas, a later formula with the result 5 leaves an older TRUE in place, and the map contradicts the sheet.

The same stale mark already occurs with other records. Suppose a BOOLERR record sets (0, 0) to TRUE and a NUMBER record then sets (0, 0) to 5. The present code keeps Cell::True for that cell, because it never looks at the NUMBER record. A well-formed sheet should have one record per cell, so this concerns odd or damaged files, but the stream is untrusted and one consistent rule is better than a rule for formulas alone.

So I let every kind of cell record count, and the last one decides. BLANK, NUMBER, LABEL, RK, RSTRING and LABELSST each name one cell through the same row and column fields. MULRK and MULBLANK cover a run of columns, from the one at offset 2 to the one in their final two bytes. A record without a Boolean or error result removes whatever marks lie in its span. In the example above, the NUMBER record leaves the map without an entry for (0, 0).

I considered keeping all of this inside the else-if chain of ScanSheet, but ten record types with different sizes would bury the depth logic. I prefer a small CellSpan that holds the row, the first and last column and an optional mark. ReadCells turns a record into such a span, and SetCells applies it. ScanSheet is then left with the walk itself, and the Boolean-or-error decision is shared by BOOLERR and FORMULA through MarkOf. The optional mark needs the standard optional header.

Bounds need care, since U8 and U16 do not check their offsets. LeastCellBytes gives the fewest bytes for each type, and ReadCells refuses anything shorter. BOOLERR keeps its limit of 8. FORMULA needs 14, so that the two bytes at offset 12 exist. A record that is too short is passed over and does not clear an earlier mark, because a truncated record is no reliable statement about the cell.

The runs of columns have a trap of their own. SetCells removes marks by erasing from lower_bound of the first column to upper_bound of the last, and with a last column below the first those iterators could be in the wrong order. ReadCells therefore rejects such a record before it reaches the map. Erasing by iterator range also means that a short MULBLANK claiming thousands of columns costs only two lookups plus the marks that are really there, instead of a loop over every column.

Some behaviour must stay as it is. Cells at a depth other than 1 are still ignored, so a chart nested in the sheet neither adds marks nor clears them. A BOOLERR record of 8 or more bytes is still decided by the value at offset 6 and the flag at offset 7, and it still replaces an earlier mark for the same cell. The Cells type is unchanged, so callers compile as they are and simply find more formula cells and fewer stale entries.

Tests should pin down formulas that give TRUE, FALSE and an error, as well as numeric and text results that give no entry. A BOOLERR record followed by a NUMBER record for the same cell should leave the map empty, and the reverse order should keep the mark. For runs, a MULBLANK over columns 1 to 3 of row 4 should drop a mark at (4, 2) and keep one at (4, 5), while a run with its columns reversed should change nothing. A FORMULA record of 13 bytes completes the set, since it falls just below the limit.

@@ -1,7 +1,8 @@
 /*
  * Takes the workbook stream out of an OLE compound file with libgsf and walks its BIFF records.
  * Scan lists each sheet from its BOUNDSHEET record and gathers that sheet's Boolean and error
- * cells, keyed by row and column. StringOverTwoContinues measures strings in the shared-string
+ * cells, whether constants or the results of formulas, keyed by row and column; the last record
+ * of a cell decides. StringOverTwoContinues measures strings in the shared-string
  * table, which SharedStrings reads from the SST record and its CONTINUE records as one run of
  * bytes. Both readers stop at the first EOF of the global substream and give nothing back once
  * they meet a FILEPASS record. Find then picks a sheet out of Scan's result by name.
@@ -10,6 +11,8 @@
 
 #include <gsf/gsf.h>
 
+#include <optional>
+
 namespace boolcells {
 
 namespace {
@@ -19,6 +22,17 @@
 constexpr std::uint16_t kFilePass = 0x002F;
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kBoolErr = 0x0205;
+// The other records that hold cells. Each starts with a row and a column, as BOOLERR does; the
+// two MUL records cover a run of columns and end with the last one.
+constexpr std::uint16_t kFormula = 0x0006;
+constexpr std::uint16_t kBlank = 0x0201;
+constexpr std::uint16_t kNumber = 0x0203;
+constexpr std::uint16_t kLabel = 0x0204;
+constexpr std::uint16_t kRk = 0x027E;
+constexpr std::uint16_t kMulRk = 0x00BD;
+constexpr std::uint16_t kMulBlank = 0x00BE;
+constexpr std::uint16_t kRString = 0x00D6;
+constexpr std::uint16_t kLabelSst = 0x00FD;
 constexpr std::uint16_t kBiff8 = 0x0600;
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
@@ -125,8 +139,99 @@
     return name;
 }
 
-// The Boolean and error cells of the sheet whose BOF record is at pos; the records of charts
-// and other substreams nested in it are passed over.
+// The cells one record describes: columns first to last of a row, and their mark when the record
+// holds a Boolean or an error.
+struct CellSpan
+{
+    std::uint32_t row = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::optional<Cell> mark;
+};
+
+// The fewest data bytes with which a record can be read as cells; 0 when its type holds none.
+std::size_t LeastCellBytes(std::uint16_t type)
+{
+    switch (type) {
+    case kBlank:
+        return 6;
+    case kBoolErr:
+    case kLabel:
+    case kRString:
+    case kMulBlank:
+        return 8;
+    case kRk:
+    case kLabelSst:
+        return 10;
+    case kMulRk:
+        return 12;
+    case kNumber:
+    case kFormula:
+        return 14;
+    default:
+        return 0;
+    }
+}
+
+Cell MarkOf(unsigned value, bool error)
+{
+    if (error)
+        return Cell::Error;
+    return value ? Cell::True : Cell::False;
+}
+
+// The mark of a FORMULA record's last result, the eight bytes from 6 on. They are a double unless
+// the last two are both 0xFF; then the first tells the kind, 1 for a Boolean and 2 for an error,
+// and the third is the value: 01 00 01 00 00 00 FF FF is TRUE.
+std::optional<Cell> FormulaMark(std::string_view d)
+{
+    if (U16(d, 12) != 0xFFFF)
+        return std::nullopt;
+    const unsigned kind = U8(d, 6);
+    if (kind != 1 && kind != 2)
+        return std::nullopt;  // text or an empty result
+    return MarkOf(U8(d, 8), kind == 2);
+}
+
+// The cells a record describes; nothing for other records and for damaged ones.
+std::optional<CellSpan> ReadCells(const Record& r)
+{
+    const std::size_t least = LeastCellBytes(r.type);
+    if (least == 0 || r.data.size() < least)
+        return std::nullopt;
+    CellSpan span;
+    span.row = U16(r.data, 0);
+    span.first = U16(r.data, 2);
+    span.last = span.first;
+    if (r.type == kMulRk || r.type == kMulBlank) {
+        span.last = U16(r.data, r.data.size() - 2);
+        // SetCells erases from first to last, so a run must not go backwards.
+        if (span.last < span.first)
+            return std::nullopt;
+    } else if (r.type == kBoolErr) {
+        // The value byte is at 6 and the error flag at 7.
+        span.mark = MarkOf(U8(r.data, 6), U8(r.data, 7) != 0);
+    } else if (r.type == kFormula) {
+        span.mark = FormulaMark(r.data);
+    }
+    return span;
+}
+
+// Puts the span's mark in place of any earlier one; a span without a mark, such as a number or
+// a blank, takes earlier marks away.
+void SetCells(const CellSpan& span, Cells& cells)
+{
+    if (span.mark) {
+        // Only BOOLERR and FORMULA give a mark, and both describe a single cell.
+        cells[{span.row, span.first}] = *span.mark;
+        return;
+    }
+    cells.erase(cells.lower_bound({span.row, span.first}),
+                cells.upper_bound({span.row, span.last}));
+}
+
+// The Boolean and error cells of the sheet whose BOF record is at pos, formula results among
+// them; the records of charts and other substreams nested in it are passed over.
 void ScanSheet(std::string_view stream, std::size_t pos, Cells& cells)
 {
     Record r;
@@ -140,12 +245,10 @@
             ++depth;
         } else if (r.type == kEof) {
             --depth;
-        } else if (r.type == kBoolErr && depth == 1 && r.data.size() >= 8) {
-            // BOOLERR holds the row and column at 0 and 2, the value byte at 6 and the error flag
-            // at 7. A later record for the same cell overwrites an earlier one.
-            const bool error = U8(r.data, 7) != 0;
-            const Cell cell = error ? Cell::Error : U8(r.data, 6) ? Cell::True : Cell::False;
-            cells[{U16(r.data, 0), U16(r.data, 2)}] = cell;
+        } else if (depth == 1) {
+            // A later record for the same cell overrides an earlier one, whatever its type.
+            if (const std::optional<CellSpan> span = ReadCells(r))
+                SetCells(*span, cells);
         }
     }
 }
